Supplying the channel bar with a thumbnail currently means writing a maker function and then, in a separate part of the file, a registration call. Most of the makers differ only in the widget class and perhaps one fixed constructor argument, so the real decisions are buried in repeated code, and it is hard to see which module type gets which widget. Please make that pairing readable in one place and remove the repetition, so that adding or checking a thumbnail is a small job. Every module type must still get the same widget, built with the same arguments, and be registered in the same order.

Each thumbnail class currently has its own maker in the anonymous namespace, and registerModuleThumbMakers passes the address of each maker to registerModuleThumbMaker together with a module type. There are seventeen makers for twenty module types, because the four FX types share zmtMakeFx. The information that matters is a mapping from module type to widget class plus a few constructor arguments, but it is split between two stretches of code that have to be read side by side.

The makers themselves carry very little. Fifteen of them ignore their ModuleThumbArgs and consist of one return statement with new (std::nothrow). Seven of those fifteen pass only parent, five pass parent and 0, and three pass parent and true. The only differences are the class name and that optional constant. The other two, zmtMakeFx and zmtMakeComp, really do read args.

This repetition has a practical cost. To learn what kModuleToAux produces, I have to find its registration, see zmtMakeAux, and then look up that function to reach Widget_ModuleThumbAUX. Adding a class means copying a maker, changing its name and its class, and adding a registration elsewhere. A copied maker whose class name was not changed would still compile, because every widget here converts to Widget_AbstractModuleThumb*, and the wrong thumbnail would appear in the bar.

The fifteen makers can become one function template, zmtMake, which takes the widget class and a pack of fixed constructor arguments. Its body is the same expression as today: new (std::nothrow) of the class with parent followed by the pack. An empty pack covers Widget_ModuleThumbEQ and the others that take only a parent, while a single 0 or true covers the rest. The signature stays the one that the factory's ModuleThumbMaker pointer type requires, so each instantiation can be registered exactly as a handwritten maker can.

I declare the pack with auto instead of int. With int, the true for Widget_ModuleThumbAssign, Widget_ModuleThumbMember and Widget_ModuleThumbOutput would arrive as 1 and be converted back to bool. That would work, but it hides what the constructor expects, and it could select another overload if a class ever gained one. With auto, true stays a bool and 0 stays an int. This needs C++17, which the project very probably uses already, since the channel identity header marks its functions [[nodiscard]].

One detail of the template deserves care. Inside zmtMake the 0 is a constant of type int and no longer a literal zero, so it would not convert to a null pointer if a constructor took a pointer there. The gate, graphic EQ, automixer and delay constructors all declare an int in that position. The input thumbnail most likely does too, as it belongs to the same family, but its constructor is the one to confirm when this is compiled. A mismatch would be a compile error, not a change at run time.

The FX and compressor makers stay as ordinary functions. zmtMakeFx forwards args.fxKind, args.fxTitle and args.fxNumber before a final 0, and zmtMakeComp puts 0 before args.compPosition. Folding them into the template would need pointers to members or some placeholder for values read at call time, which is more machinery than two short functions justify. The comment above zmtMakeComp compares it with the other dynamics makers, which no longer exist as separate functions, so it has to say that this maker stands outside zmtMake because it needs args.

The second half of the work is the mapping itself. I put it in a constexpr array, kThumbMakers, whose rows pair a ModuleType with a ModuleThumbMaker. Each row names the module type together with the widget class and any fixed argument, or with zmtMakeFx or zmtMakeComp for the FX and compressor types, so the whole mapping can be checked by reading down one list. registerModuleThumbMakers then becomes a loop over the rows. Function addresses are constant expressions, so the array needs no initialisation at run time and does not depend on the order in which static objects are constructed.

I considered a macro that generates one maker per class, and also lambdas written straight into the registration calls. A macro would shorten the text but hide the function names from searches and debuggers. Lambdas would put the class next to the type, yet each would still repeat the full parameter list and the std::nothrow expression. Using only the template and leaving the list of calls alone was another option. It would remove most of the text, but the mapping would remain wrapped in twenty registrations where a table states it directly.

Two examples show that the result is the same. For kModuleGEQ, the present code registers zmtMakeGEQ, which returns Widget_ModuleThumbGEQ(parent, 0). The row for kModuleGEQ holds zmtMake with Widget_ModuleThumbGEQ and 0, which builds the same object from the same two arguments. For kModuleInsFx with fxKind 2, fxTitle "InsFX2" and fxNumber 2, both the present loop and the new row lead to zmtMakeFx, which passes 2, "InsFX2", 2 and 0 after the parent.

The four FX types currently go through an inner loop over an initializer list. In the table they become four rows that name the same zmtMakeFx. That is slightly longer than the list, but it keeps the rule of one row per type without exceptions, and a further FX type is still a single entry. The rows follow the present registration order, from kModuleInput to kModuleLeveler with the FX types after kModuleGate, so the factory receives the same sequence of calls.

Failure handling must not move either. A failed allocation still gives a null pointer, because std::nothrow is kept in the template, and the comment asking for the result to be tested still applies to all the makers. The result of each registration is still discarded, so a refused type does not prevent the later rows from being registered. I keep that remark beside the new loop, where the (void) cast would otherwise look careless.

Nothing outside this file has to follow. The console GUI, the thumbnail benchmark and a thumbnail test all call registerModuleThumbMakers with no arguments, and its name and signature stay the same. The individual makers have internal linkage, so no other file can refer to them by name. The file's opening comment describes the makers and the registration, so it should now mention the table that connects them.

For tests, the useful property is the mapping. After registerModuleThumbMakers, a test can ask makeModuleThumb for each of the twenty types and check the dynamic class of the result. It should use one of input channels 1 to 8 for kModuleAutoMixer, since the factory gives null for other channels. Checking isTall() on the assign thumbnail, imageVariant() on a compressor made with compPosition 2, and fxKind() and name() on an FX thumbnail would pin down both the fixed arguments and the ones read from args. Such checks should hold before and after this work, which is exactly what is wanted from it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the channel bar's thumbnail factory with small maker functions and gives the thumbnail
- * widgets a set of shared helpers. registerModuleThumbMakers hands over the makers' addresses, so
- * no widget is built until a maker is called with a parent and its ModuleThumbArgs. The helpers
+ * widgets a set of shared helpers. kThumbMakers pairs each module type with its maker's address and
+ * registerModuleThumbMakers hands the pairs over, so no widget is built until a maker is called
+ * with a parent and its ModuleThumbArgs. The helpers
  * keep no state between calls: each works on the widget, mapper, event or painter it is given. For
  * an encoder turn, isEncoderTurn sorts out the event, stepSlot passes the step to a ValueMapper,
  * and slotText reads the same kind of slot back as text.
@@ -33,24 +34,13 @@
 // The makers share one signature so that their addresses fit the factory, which is why args is
 // left unnamed where the widget needs nothing from it. With std::nothrow a failed allocation gives
 // a null pointer instead of an exception, so the result has to be tested before use.
-Widget_AbstractModuleThumb* zmtMakeEQ(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbEQ(parent);
-}
-
-Widget_AbstractModuleThumb* zmtMakeInput(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbInput(parent, 0);
-}
-
-Widget_AbstractModuleThumb* zmtMakeGEQ(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbGEQ(parent, 0);
-}
-
-Widget_AbstractModuleThumb* zmtMakeGate(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbGate(parent, 0);
+//
+// zmtMake serves the widgets that need nothing from args. kFixed holds the constructor arguments
+// that follow parent and are the same for every thumbnail of the type; it may be empty.
+template <class Thumb, auto... kFixed>
+Widget_AbstractModuleThumb* zmtMake(QWidget* parent, const ModuleThumbArgs&)
+{
+    return new (std::nothrow) Thumb(parent, kFixed...);
 }
 
 // Registered for four module types, and the type itself is not a parameter here: the kind, title
@@ -60,93 +50,51 @@
     return new (std::nothrow) Widget_ModuleThumbFX(parent, args.fxKind, args.fxTitle, args.fxNumber, 0);
 }
 
-Widget_AbstractModuleThumb* zmtMakeAssign(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbAssign(parent, true);
-}
-
-Widget_AbstractModuleThumb* zmtMakeAutoMixer(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbAutoMixer(parent, 0);
-}
-
-// Unlike the other dynamics makers, this one needs args: compPosition must be filled in before the
-// call because it goes straight to the constructor.
+// Stands outside zmtMake because it needs args: compPosition must be filled in before the call, as
+// it goes straight to the constructor.
 Widget_AbstractModuleThumb* zmtMakeComp(QWidget* parent, const ModuleThumbArgs& args)
 {
     return new (std::nothrow) Widget_ModuleThumbComp(parent, 0, args.compPosition);
 }
 
-Widget_AbstractModuleThumb* zmtMakeDelay(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbDelay(parent, 0);
-}
-
-Widget_AbstractModuleThumb* zmtMakeDucker(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbDucker(parent);
-}
-
-Widget_AbstractModuleThumb* zmtMakeFader(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbFader(parent);
-}
-
-Widget_AbstractModuleThumb* zmtMakeAux(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbAUX(parent);
-}
-
-Widget_AbstractModuleThumb* zmtMakeMember(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbMember(parent, true);
-}
-
-Widget_AbstractModuleThumb* zmtMakeMemberList(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbMemberList(parent);
-}
-
-Widget_AbstractModuleThumb* zmtMakeOutput(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbOutput(parent, true);
-}
-
-Widget_AbstractModuleThumb* zmtMakeSendFrom(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbSendFrom(parent);
-}
-
-Widget_AbstractModuleThumb* zmtMakeLeveler(QWidget* parent, const ModuleThumbArgs&)
-{
-    return new (std::nothrow) Widget_ModuleThumbLeveler(parent);
-}
+// One row per module type, in the order of registration. A further type needs only its row here,
+// plus a maker of its own where the widget's constructor takes something from args.
+struct ThumbMakerRow {
+    ModuleType type;
+    ModuleThumbMaker maker;
+};
+
+constexpr ThumbMakerRow kThumbMakers[] = {
+    {kModuleInput, &zmtMake<Widget_ModuleThumbInput, 0>},
+    {kModuleEQ, &zmtMake<Widget_ModuleThumbEQ>},
+    {kModuleGEQ, &zmtMake<Widget_ModuleThumbGEQ, 0>},
+    {kModuleGate, &zmtMake<Widget_ModuleThumbGate, 0>},
+    {kModuleFxReturn, &zmtMakeFx},
+    {kModuleFx1, &zmtMakeFx},
+    {kModuleFx2, &zmtMakeFx},
+    {kModuleInsFx, &zmtMakeFx},
+    {kModuleAssign, &zmtMake<Widget_ModuleThumbAssign, true>},
+    {kModuleAutoMixer, &zmtMake<Widget_ModuleThumbAutoMixer, 0>},
+    {kModuleComp, &zmtMakeComp},
+    {kModuleDelay, &zmtMake<Widget_ModuleThumbDelay, 0>},
+    {kModuleDucker, &zmtMake<Widget_ModuleThumbDucker>},
+    {kModuleFader, &zmtMake<Widget_ModuleThumbFader>},
+    {kModuleToAux, &zmtMake<Widget_ModuleThumbAUX>},
+    {kModuleMember, &zmtMake<Widget_ModuleThumbMember, true>},
+    {kModuleMemberList, &zmtMake<Widget_ModuleThumbMemberList>},
+    {kModuleOutput, &zmtMake<Widget_ModuleThumbOutput, true>},
+    {kModuleSendFrom, &zmtMake<Widget_ModuleThumbSendFrom>},
+    {kModuleLeveler, &zmtMake<Widget_ModuleThumbLeveler>},
+};
 
 }  // namespace
 
 void registerModuleThumbMakers()
 {
-    (void)registerModuleThumbMaker(kModuleInput, &zmtMakeInput);
-    (void)registerModuleThumbMaker(kModuleEQ, &zmtMakeEQ);
-    (void)registerModuleThumbMaker(kModuleGEQ, &zmtMakeGEQ);
-    (void)registerModuleThumbMaker(kModuleGate, &zmtMakeGate);
-    // These types share one maker, so a further FX type needs only another entry in this list. The
-    // result of each registration is dropped, so a refused one does not stop those after it.
-    for (ModuleType fx : {kModuleFxReturn, kModuleFx1, kModuleFx2, kModuleInsFx}) {
-        (void)registerModuleThumbMaker(fx, &zmtMakeFx);
-    }
-    (void)registerModuleThumbMaker(kModuleAssign, &zmtMakeAssign);
-    (void)registerModuleThumbMaker(kModuleAutoMixer, &zmtMakeAutoMixer);
-    (void)registerModuleThumbMaker(kModuleComp, &zmtMakeComp);
-    (void)registerModuleThumbMaker(kModuleDelay, &zmtMakeDelay);
-    (void)registerModuleThumbMaker(kModuleDucker, &zmtMakeDucker);
-    (void)registerModuleThumbMaker(kModuleFader, &zmtMakeFader);
-    (void)registerModuleThumbMaker(kModuleToAux, &zmtMakeAux);
-    (void)registerModuleThumbMaker(kModuleMember, &zmtMakeMember);
-    (void)registerModuleThumbMaker(kModuleMemberList, &zmtMakeMemberList);
-    (void)registerModuleThumbMaker(kModuleOutput, &zmtMakeOutput);
-    (void)registerModuleThumbMaker(kModuleSendFrom, &zmtMakeSendFrom);
-    (void)registerModuleThumbMaker(kModuleLeveler, &zmtMakeLeveler);
+    // The result of each registration is dropped, so a refused one does not stop those after it.
+    for (const ThumbMakerRow& row : kThumbMakers) {
+        (void)registerModuleThumbMaker(row.type, row.maker);
+    }
 }
 
 // An empty list sums to 0, which is 0 dB, and terms is then not read. The flag is written on each
